AxisLayout only draws an occupied offset reliably when the offsets arrive in ascending order. One that comes after a larger offset is skipped, so if it lies in a long run it folds into a gap as though the row or column were empty, and nothing signals that a value has been hidden. Let AxisLayout and DrawingLayout accept occupied offsets in any order and lay them out as they would the same offsets sorted. Duplicates and offsets not below the length should still be ignored, ascending input should give the same layout as today without being copied, and the caller's data must not be modified.

The loop at the end of the AxisLayout constructor walks `occupied` once and keeps `next`, the first offset not yet laid out. An offset below `next` is skipped, and so is one at or above `length`. The first condition covers two different situations. A duplicate has already been drawn, so skipping it is harmless. An offset that merely arrives late has not been recognised as occupied, and by then the stretch that covers it has already been laid out as an empty run.

What happens to such a late offset depends on the length of that run. In a short run it is drawn one by one with its neighbours, so the loss goes unnoticed. In a long run it disappears into the gap. That contradicts the purpose of folding, which is to hide only empty rows and columns. The report code places a cell by passing its block column to `drawnIndex`, so a cell in a swallowed column would get the gap's place.

Take offsets 400 and 10, in that order, with length 600 and foldAbove 100. Today 400 is handled first, so 0..399 becomes a gap at index 0, 400 is drawn at index 1, and 10 is skipped because `next` is 401. The run 401..599 then becomes a gap at index 2, which makes three drawn places, and offset 10 is hidden in the first. Once the offsets are sorted, 0..10 is drawn as one stretch at indices 0 to 10, 11..399 is a gap at 11, 400 is at 12 and 401..599 is a gap at 13. That makes fourteen places, with both values visible.

DrawingLayout has the same weakness because it passes `shape.valueRows` and `shape.valueColumns` straight through, and its rebuild with foldAbove 0 is the most sensitive case, since there even a short run folds. With offsets 5 and 2 and length 8, the present loop gives a gap for 0..4, then 5, then a gap for 6..7. With sorting, the result is a gap for 0..1, then 2, a gap for 3..4, then 5, and a gap for 6..7. The drawn count goes from three to five, so the cell count that selects `form_` also becomes correct for unsorted input.

I could patch the loop so that a late offset splits a gap already made, but then every later `drawnIndex` would have to shift, and the single forward pass would lose its simplicity. Sorting first keeps that pass as it is. Rejecting unsorted input would only move the burden to the callers. The span is a read-only view, so the sorting has to work on a copy, and a copy is wasteful when the offsets are already ascending.

So I put the decision in a small file-local class, `AscendingOffsets`. It checks with `std::is_sorted`, keeps the caller's span if that succeeds, and otherwise sorts its own vector and points the view at it. Since the view may refer to the object's own vector, a default copy would point into the wrong object, so I delete copying. DrawingLayout holds one such object per axis for its whole constructor, because it may build each axis twice and should not sort twice. The AxisLayout constructor then receives an ascending view and pays only for the linear check.

With ascending offsets the loop's conditions separate cleanly. The first offset at or above `length` ends the loop, because everything after it is at least as large, and an offset below `next` can now only be a duplicate. The final `emptyRun(length)` still closes the axis after an early exit. An empty span counts as sorted and goes through the loop without an iteration, as before. The constructor signatures do not change, so callers that pass ascending offsets need no adjustment.

A test should compare the stretches for 400, 10 with those for 10, 400, and do the same with a repeated offset and with an offset beyond the length placed first. It should also build a DrawingLayout from one shape with shuffled value rows and columns and from the same shape in order, large enough to force the rebuild, and expect equal stretches and an equal `form()`.

@@ -2,13 +2,42 @@
  * Lays out one axis of a block as stretches, where occupied offsets and short empty runs are drawn
  * one by one and long empty runs fold into a single gap. DrawingLayout builds both axes with the
  * normal fold thresholds. If the resulting grid exceeds its budget, it rebuilds them with every
- * empty run folded and picks the drawn form.
+ * empty run folded and picks the drawn form. The occupied offsets may come in any order: they are
+ * laid out as if sorted.
  */
 #include "report/drawing_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace duolex {
+
+namespace {
+
+// Offsets in ascending order: the caller's own when they already are, so that the usual case
+// copies nothing, else a sorted copy. The caller's offsets must outlive it.
+class AscendingOffsets {
+public:
+    explicit AscendingOffsets(std::span<const std::uint32_t> offsets) : view_(offsets)
+    {
+        if (std::is_sorted(offsets.begin(), offsets.end()))
+            return;
+        sorted_.assign(offsets.begin(), offsets.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        view_ = sorted_;
+    }
+    // Not copied: view_ may point into sorted_.
+    AscendingOffsets(const AscendingOffsets&) = delete;
+    AscendingOffsets& operator=(const AscendingOffsets&) = delete;
+
+    std::span<const std::uint32_t> view() const { return view_; }
+
+private:
+    std::vector<std::uint32_t> sorted_;
+    std::span<const std::uint32_t> view_;
+};
+
+} // namespace
 
 AxisLayout::AxisLayout(std::span<const std::uint32_t> occupied, std::uint32_t length, std::uint32_t foldAbove)
 {
@@ -34,9 +63,13 @@
             draw(next, end - 1);
         }
     };
-    for (const std::uint32_t offset : occupied) {
-        // Offsets that are out of order, duplicated or not below length are skipped.
-        if (offset < next || offset >= length)
+    const AscendingOffsets ascending(occupied);
+    for (const std::uint32_t offset : ascending.view()) {
+        // Ascending, so every offset after the first one not below length is beyond it too.
+        if (offset >= length)
+            break;
+        // A duplicate is already drawn.
+        if (offset < next)
             continue;
         emptyRun(offset);
         draw(offset, offset);
@@ -64,8 +97,11 @@
 DrawingLayout::DrawingLayout(const BlockShape& shape)
 {
     const std::uint32_t columnCount = std::uint32_t(shape.columns.size());
-    rows_ = AxisLayout(shape.valueRows, shape.rows, kFoldedRowRun);
-    columns_ = AxisLayout(shape.valueColumns, columnCount, kFoldedColumnRun);
+    // Put in order once here, as each axis may be built twice.
+    const AscendingOffsets valueRows(shape.valueRows);
+    const AscendingOffsets valueColumns(shape.valueColumns);
+    rows_ = AxisLayout(valueRows.view(), shape.rows, kFoldedRowRun);
+    columns_ = AxisLayout(valueColumns.view(), columnCount, kFoldedColumnRun);
     // The budget is the larger of one million cells and eight per value.
     const std::uint64_t budget = std::max(kDrawingBudget, kDrawnCellsPerValue * shape.values);
     // Each drawn row holds its header cell and a cell per drawn column.
@@ -74,8 +110,8 @@
         return;
     // Drawn in part: in proportion to the values alone, the floor that keeps
     // ordinary sheets whole no longer applies.
-    rows_ = AxisLayout(shape.valueRows, shape.rows, 0);
-    columns_ = AxisLayout(shape.valueColumns, columnCount, 0);
+    rows_ = AxisLayout(valueRows.view(), shape.rows, 0);
+    columns_ = AxisLayout(valueColumns.view(), columnCount, 0);
     // ValueLines is chosen if it fits within eight cells per value, else ValueCells.
     form_ = cells() <= kDrawnCellsPerValue * shape.values ? DrawnPart::ValueLines : DrawnPart::ValueCells;
 }
